Prose in a chat message can contain characters that a rich text item cannot draw as text. Examples are the escape character of pasted terminal output, other control characters, U+FFFC, and noncharacters such as U+FDD0. Today they go into the rich text unchanged, so they can disappear without a trace, and U+FDD0 even splits the paragraph. Such a character should appear as one visible symbol in its place, also inside code spans, emphasis and link text. Tabs, line breaks, link targets and the raw text of fenced code blocks must stay as they are.

The weakness is in appendEscaped, which writes the text of each part into the markup. Its switch handles the four markup characters and the carriage return. The default branch asks MarkdownText::isLineBreak and otherwise copies the character as it is. That is right for letters, but the branch also receives characters that are not text for a rich text item.

The first group is the control characters. A chat transcript easily picks up terminal output, and with it U+001B. The character has no glyph, so whether the reader gets an empty box or nothing at all probably depends on the font. In the second case the text looks complete although something is missing from it.

The second group is worse, because QTextDocument uses some code points for its own structure. It marks the two ends of a frame with U+FDD0 and U+FDD1, and QTextCursor::insertText treats both as block separators. It marks the place of an inline object with U+FFFC. The declaration of fromParts promises one paragraph of rich text, and a single U+FDD0 in a message breaks that promise without any tag being involved.

Two inputs show the present behaviour. A plain part holding ESC, "[31mred", ESC and "[0m" comes out with both U+001B characters raw in the span, so the reader probably sees "[31mred[0m" and cannot tell where the codes came from. A plain part "a", U+FDD0, "b" also goes through raw, and a QTextDocument that loads the markup ends up with two blocks instead of one.

I want each of these characters replaced by exactly one visible character. Dropping them is the obvious alternative and would need less code, but it would hide the fact that the message contains something unusual, which is already the problem with ESC. A numeric entity does not help either, because the parser would turn it back into the same character before the document sees it.

For the C0 controls, Unicode has ready-made symbols in the Control Pictures block, in the same order as the controls themselves. Adding 0x2400 to the code is therefore enough: ESC, U+001B, becomes U+241B, and NUL becomes U+2400. DEL has its own symbol at U+2421. The C1 controls from U+0080 to U+009F have no symbols there, so they become U+FFFD, the usual replacement character. U+FFFC and the noncharacters become U+FFFD as well.

Under the new lines the terminal example therefore reads "␛[31mred␛[0m", with U+241B in both places. The second example becomes "a", U+FFFD, "b" and stays in one block. I do not try to interpret or strip terminal sequences. That would be a feature with its own rules, and the visible symbol already tells the reader what is there.

Two kinds of character below U+0020 need care. The tab is white space that the pre-wrap span keeps, so it has to return unchanged before the C0 range is tested. The line breaks U+000A to U+000D lie in the same range, and U+0085 lies in the C1 range. They must be turned into breaks before any replacement is considered, so the order in appendEscaped matters: the line break test comes first, and only the remaining characters are looked up.

That order also lets me simplify the carriage return case. MarkdownText::isLineBreak already counts U+000D, so the loop only has to skip the line feed of a pair and then take the common line break path. "a\r\nb" still gives "a<br>b", a lone carriage return still gives one break, and two line feeds still give two.

The link case calls appendEscaped twice, once for the target and once for the text. Replacing characters is right for the text, but a target should never be altered for the sake of display. Since the URL is written fully encoded, it should contain no control characters, and the result would be the same today. I still prefer not to let the target's correctness rest on that. I therefore separate escaping for the markup, which both need, from substitution for display, which only runs need, and the href uses the first alone. QString::toHtmlEscaped could serve the href too, but then the four escapes would be defined in two places.

For the reserved code points I use QChar::isNonCharacter instead of testing only U+FDD0 and U+FDD1. It covers U+FDD0 to U+FDEF and also U+FFFE and U+FFFF, none of which are meant to be exchanged as text. The check works on one QChar at a time, so surrogates are not affected: both halves of an emoji are copied as they are, just as now. Noncharacters beyond the BMP arrive as surrogate pairs and also stay as they are. As far as I know they have no structural meaning in QTextDocument, so I see no need to decode pairs in this loop.

Fenced code blocks stay outside this. segmentsForView passes their code to the view raw, and the view draws it itself, so a substitution there would change the code and not just its picture. The comment at that point should state the difference, because after this change prose and code blocks treat an escape character differently. The comments on the file and on the pre-wrap span also need a short addition.

Callers have nothing to adapt. The chat message list model and the benchmark call segmentsForView with a text and a style, and neither the signatures nor the map keys change. What a caller can notice is that the html of a prose segment contains U+241B where it contained U+001B before. If the view lets a user select and copy drawn prose, the copy will probably contain the symbol too. I accept that, because the message text itself is not touched.

Tests should pin down the ranges at their edges: U+0000, U+001B and U+001F become U+2400, U+241B and U+241F, U+007F becomes U+2421, and U+0080 and U+009F become U+FFFD, while tab, space and U+00A0 pass unchanged. A document loaded from a part with U+FDD0, U+FDD1 or U+FFFC should have one block and show U+FFFD. One case each for a code span, bold text and link text would show that the parts share the behaviour. Finally, a link with an ampersand in its query should keep its target, and a code block containing ESC should come back from segmentsForView with the raw character.

@@ -1,7 +1,8 @@
 /*
  * Renders markdown inline parts as Qt rich text for a QML text item, and splits a message into
  * code and prose maps for the view. fromParts wraps the whole paragraph in one pre-wrap span and
- * escapes every run through appendEscaped. Code, bold, italic and link parts get their own tags
+ * escapes every run through appendEscaped, which also writes a visible character for one that a rich
+ * text item cannot draw as text. Code, bold, italic and link parts get their own tags
  * inside it. forBubble picks the colours that fromParts puts into the code span and the link
  * style. segmentsForView passes code blocks through as they are and turns each prose segment into
  * one fromParts string.
@@ -25,32 +26,68 @@
         .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
-// The run escaped for the markup, each line break written as one.
+// The character to draw for one of a run. Most characters stand for themselves. Control characters have
+// no glyph, and QTextDocument takes some code points for its own structure: each of these is replaced by
+// one visible character. Line breaks do not get here, appendEscaped writes them as tags.
+QChar drawnCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // A tab is white space, which the pre-wrap span keeps.
+    if (code == u'\t')
+        return c;
+    // The Control Pictures block has the symbols of the C0 controls in code order: ESC, U+001B, is
+    // drawn as U+241B.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    // The symbol for DEL.
+    if (code == 0x7f)
+        return QChar(char16_t(0x2421));
+    // The C1 controls have no symbols.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    // QTextDocument marks the ends of a frame with the noncharacters U+FDD0 and U+FDD1, which would
+    // split the paragraph, and the place of an inline object with U+FFFC.
+    if (c == QChar(QChar::ObjectReplacementCharacter) || c.isNonCharacter())
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// One character escaped for the markup, for text and for a double-quoted attribute alike.
+void appendMarkup(QString& html, QChar c)
+{
+    switch (c.unicode()) {
+    case u'<': html += QLatin1String("&lt;"); break;
+    case u'>': html += QLatin1String("&gt;"); break;
+    case u'&': html += QLatin1String("&amp;"); break;
+    case u'"': html += QLatin1String("&quot;"); break;
+    default: html += c;
+    }
+}
+
+// An attribute value, escaped but otherwise unchanged: nothing in it is replaced for display.
+void appendAttribute(QString& html, QStringView value)
+{
+    html.reserve(html.size() + value.size());
+    for (const QChar c : value)
+        appendMarkup(html, c);
+}
+
+// The run as drawn text: escaped for the markup, each line break written as one, and each character
+// that cannot be drawn as text replaced by a visible one.
 void appendEscaped(QString& html, QStringView run)
 {
     html.reserve(html.size() + run.size());
     for (qsizetype i = 0; i < run.size(); ++i) {
         const QChar c = run[i];
-        switch (c.unicode()) {
-        case u'<': html += QLatin1String("&lt;"); break;
-        case u'>': html += QLatin1String("&gt;"); break;
-        case u'&': html += QLatin1String("&amp;"); break;
-        case u'"': html += QLatin1String("&quot;"); break;
         // A CR directly followed by LF is consumed as one pair, so "a\r\nb" becomes "a<br>b"; a
         // lone CR also gives one break.
-        case u'\r':
-            if (i + 1 < run.size() && run[i + 1] == u'\n')
-                ++i;
+        if (c == u'\r' && i + 1 < run.size() && run[i + 1] == u'\n')
+            ++i;
+        // Line breaks come first: most of them are control characters too.
+        if (MarkdownText::isLineBreak(c))
             html += QLatin1String("<br>");
-            break;
-        default:
-            // Any other character MarkdownText counts as a line break also becomes <br>;
-            // everything else is copied as it is.
-            if (MarkdownText::isLineBreak(c))
-                html += QLatin1String("<br>");
-            else
-                html += c;
-        }
+        else
+            appendMarkup(html, drawnCharacter(c));
     }
 }
 
@@ -79,7 +116,8 @@
     const QString linkColor = cssColor(style.link);
 
     // pre-wrap keeps runs of spaces and still wraps long lines. Every part goes inside this one
-    // span, which is closed after the loop.
+    // span, which is closed after the loop; appendEscaped lets no character through that would start
+    // a new paragraph inside it.
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
     for (const Part& part : parts) {
         switch (part.kind) {
@@ -109,8 +147,8 @@
         case Part::Kind::link:
             html += QLatin1String("<a href=\"");
             // The URL is fully encoded and then escaped, so a quote or an ampersand in it cannot
-            // end the href attribute.
-            appendEscaped(html, part.url.toString(QUrl::FullyEncoded));
+            // end the href attribute. Only the link's text is changed for display, never its target.
+            appendAttribute(html, part.url.toString(QUrl::FullyEncoded));
             html += QStringLiteral("\" style=\"color:%1; text-decoration:none\">").arg(linkColor);
             appendEscaped(html, part.text);
             html += QLatin1String("</a>");
@@ -131,7 +169,8 @@
     QVariantList result;
     for (const MarkdownText::Segment& segment : segments) {
         // Code blocks keep their raw code and language and are not escaped, because the view draws
-        // them itself rather than as markup.
+        // them itself rather than as markup. Control characters in them stay too: only prose gets
+        // visible characters in their place.
         if (segment.kind == MarkdownText::Segment::Kind::codeBlock) {
             result.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("code")},
                                       {QStringLiteral("lang"), segment.lang},
